The memory limit test silently stops working when the quick working set reading is unknown and comes back as 0: the process then never counts as over a positive APP_MAX_SIZE. If the full memory counters can still be read, the limit should hold, without slowing the normal case.

The parameterless isOverLimit() compares Platform::workingSetSize() directly with APP_MAX_SIZE. That function returns 0 when the resident set is unknown, and the two-argument overload treats 0 as an ordinary size, so workingSet >= quint64(appMaxSize) is false for any positive limit. An unknown size therefore looks the same as a tiny process. ThreadPipeline relies on this answer when B_LIMIT_MEM is on, so a search would probably keep growing with nothing in the result to show that the limit is off.

Platform offers a second way to get the figure: memoryCounters() fills a WorkingSetSize and reports failure through its return value. I use it only when the quick reading is 0. Calling it every time would be simpler, but the test runs after every file in several workers, and the full set of counters is probably dearer to read. Going through refreshLocked() would also give the number, but it needs the record's mutex, which this path deliberately avoids. A local MemoryCounters keeps the workers independent and leaves the record untouched.

Take a limit of 1000000000 and a process that really occupies 1500000000 bytes. If the quick reading gives 0, the present code compares 0 with the limit and answers false; with the fallback it compares 1500000000 and answers true. If the quick reading gives 1500000000, the answer is true both before and after, and no second call is made. If both readings fail, the value stays 0 and the answer stays false for a positive limit, because stopping a search on no information would be worse.

The comparison overload keeps its meaning, so a test should go on pinning that 0 is below a positive limit and that equality counts as over. The fallback itself needs a way to make the quick reading fail, which probably calls for a hook in Platform. It also remains to be checked there that the two readings do not share one source, since the fallback would then gain little.

@@ -31,6 +31,20 @@
         return false;
     r.counters = c;
     return true;
+}
+
+// The working set for the limit test: the cheap reading or, when that one is unknown (0),
+// the figure of the full counters; 0 when neither can be read. Leaves the record alone and
+// takes no lock.
+quint64 limitWorkingSet()
+{
+    const quint64 ws = Platform::workingSetSize();
+    if (ws != 0)
+        return ws;
+    Platform::MemoryCounters c;
+    if (!Platform::memoryCounters(c))
+        return 0;
+    return c.WorkingSetSize;
 }
 
 } // namespace
@@ -98,8 +112,8 @@
 bool isOverLimit()
 {
     // Called after every file by several search workers at once: a reading of its own,
-    // without the record's lock.
-    return isOverLimit(Platform::workingSetSize(), IniMng::getInt64(IniKey::APP_MAX_SIZE));
+    // without the record's lock. An unknown working set must not pass for a small one.
+    return isOverLimit(limitWorkingSet(), IniMng::getInt64(IniKey::APP_MAX_SIZE));
 }
 
 bool isOverLimit(quint64 workingSet, qint64 appMaxSize)
